When a page asks for a built-in module with the wrong capitals, for example `window` instead of `Window`, the rejection says only that the module is not enabled. That is misleading, because the program does have the module and only the spelling is wrong. Someone writing page code is sent looking for a missing feature.

When the requested name differs from an existing module's name only in capitals, the rejection should also give the correct name. Such requests must still be refused, and the existing refusal text must stay at the start of the message. Other refusals keep their text.

`refusalFor` turns a decoder failure into the text that the page receives. When `json::unknownVariantName` finds a name in that failure and the name equals `module`, the function takes the module itself to be unknown and returns `moduleAbsentText(module)`. It never compares the name with the entries of `kModules`, so a module that the program lacks and a module whose name was typed with the wrong capitals get the same sentence.

For a request to `window`, the page today gets a text that begins "The `window` module is not enabled." That is literally true of the lower-case name, but it suggests that window operations are unavailable, although the same function treats `Window` as a module it knows. The information needed to help is already in this file, because `kModules` holds the exact names.

I considered accepting any capitalisation and sending the request to the matching decoder. That would widen what the bridge accepts, and two spellings of one module would then be valid. It would also need care elsewhere, since `refusalFor` compares `module` with the exact string "Window" before it chooses the feature text. Keeping the names strict and explaining the refusal solves the actual problem, which is the misleading message, and turns no refused request into an accepted one.

The correction belongs in the translation step rather than in the decoder text. `json::unknownVariant` has a fixed wording shared by the decoders, and `unknownVariantName` reads the name back from between the first two grave accents of that text, so I leave that text alone. Instead, a helper builds the refusal for a module that was not found: it starts with `moduleAbsentText(module)` and appends a short parenthesis only when a better spelling exists. A page that checks how the message begins keeps working, whereas one that compares the whole text for a miscapitalised name will notice the difference.

With the new lines, `window` gives the same absent text followed by " (module names are case-sensitive; did you mean `Window`?)", and `NOTIFICATION` is pointed to `Notification` in the same way. A name such as `Windows` has a different length from `Window`, so it matches nothing and gets the bare absent text as before. I deliberately stop at capitals. Guessing at plurals or typing slips would need a similarity threshold, and a wrong guess would be as misleading as the present message.

One case needs care. The test `*variant == module` can probably also hold for a module that does exist, if the unknown operation inside the message happens to have the same name as the module. Suggesting `Window` to a page that already wrote `Window` would be absurd. The lookup therefore skips an entry whose name equals the requested one exactly, and that odd case keeps the text it has now.

For the comparison I use `std::ranges::equal` with a small ASCII lower-casing projection, which needs `<algorithm>`. `std::tolower` depends on the current locale and is undefined for negative `char` values, and the requested name is arbitrary text from a page. The module names are plain ASCII, so folding only A to Z is sufficient, and any other byte must match exactly. The extra work happens only on the refusal path and is one pass over a small table. The comment in `refusalFor` has to mention the correction, and so does the description at the top of the file.

A test should dispatch a request with an object as its arguments to `window` and check that the rejection is `moduleAbsentText("window")` plus the parenthesis naming `Window`. A second check should use a module that matches no entry under any capitalisation and expect exactly `moduleAbsentText` for it. A third should send an unknown operation to the correctly spelled `Window` and expect the same not-allowed text as today. Together these pin down that the correction appears only for a difference in capitals.

@@ -2,10 +2,12 @@
  * Routes a built-in request to the decoder of its module and sees that the outcome is answered.
  * Decoding happens in the calling thread and yields an error, a refusal or an operation. The first
  * two reject the reply at once; an operation goes to the task pool together with the reply, which
- * is then resolved or rejected there.
+ * is then resolved or rejected there. Module names are matched exactly; a refused name that is wrong
+ * only in its capitals is answered with the right spelling.
  */
 #include "bridge/builtin_dispatcher.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/json_decode.h"
@@ -33,6 +35,33 @@
     {"Notification", decodeNotificationOperation},
 }};
 
+// Lower-cases an ASCII letter and leaves any other character alone. Module names are ASCII, so the
+// locale has no say in how they compare.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The module whose name differs from `name` in capitals only, such as "Window" for "window". Null
+// when there is none, and for an exact name, which needs no correction.
+const Module* moduleWithOtherCapitals(std::string_view name) {
+  for (const auto& candidate : kModules) {
+    if (candidate.name == name) continue;
+    if (std::ranges::equal(candidate.name, name, {}, lowerAscii, lowerAscii)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The absent text for `module`, followed by the right spelling when only the capitals are wrong.
+std::string moduleNotFoundText(const std::string& module) {
+  std::string text = moduleAbsentText(module);
+  if (const Module* meant = moduleWithOtherCapitals(module)) {
+    text += " (module names are case-sensitive; did you mean `";
+    text += meant->name;
+    text += "`?)";
+  }
+  return text;
+}
+
 std::vector<std::string_view> moduleNames() {
   std::vector<std::string_view> names;
   for (const auto& module : kModules) names.push_back(module.name);
@@ -42,10 +71,11 @@
 // Turns a decoder failure into the text the page receives.
 std::string refusalFor(const std::string& module, const std::string& decoderText) {
   // An unknown variant equal to the module name means the module itself was not found, so it gets
-  // the absent text. For "Window", another unknown variant is reported as a feature that is not
-  // allowed. Other failures pass through unchanged.
+  // the absent text, with a correction if only its capitals are wrong. For "Window", another
+  // unknown variant is reported as a feature that is not allowed. Other failures pass through
+  // unchanged.
   if (auto variant = json::unknownVariantName(decoderText)) {
-    if (*variant == module) return moduleAbsentText(module);
+    if (*variant == module) return moduleNotFoundText(module);
     if (module == "Window") return notAllowedText(windowFeatureText(*variant));
   }
   return decoderText;
